The property panel's link between a box and the field behind it is written out separately for showing and for applying, once per kind of object. Time1 and Time2 of a light have the same type, so a mix-up on one side compiles, and the panel would then show one field and write another. The check a number gets is also picked by hand at each box. Please state each number box and its field once per kind, so that showing and applying cannot disagree. Shown texts, refusal texts, their order and the all-or-nothing write must stay as they are.

The panel has two directions. ShowSelectedObject fills a PropertyTexts from the selected station or light, and applyToStation and applyToLight read such texts back into the same object. Both directions need to know which box belongs to which field. Today that knowledge stands in four places: two designated initialisers for showing and two sequences of reads and assignments for applying.

On the applying side the link is itself spread over two steps. In applyToLight, texts.time1 is read into a local time1 together with the caption "Vrijeme1:", and after the refusal test the local is assigned to light.Time1. Text, caption, local and field are matched only by the person writing them. Time1 and Time2 are both int16_t, so exchanging them in one step still compiles, and the panel would show one time while storing the other.

The range check has a similar weakness. The caller chooses byteField, int16Field or finiteField by name, and nothing ties that choice to the type of the field finally written. If int16Field were used for a uint8_t field, the value 300 would pass the check and then be narrowed by the assignment. The present calls are all correct, so this is not a bug that a user meets today. It is a place where the next field added to a station or a light can easily go wrong.

I want one list per kind of object that names the text, the caption and the field of each number box together. A small function, visitStationBoxes or visitLightBoxes, walks that list and calls a visitor for every entry. Showing and applying then differ only in the visitor they pass. If an entry were wrong, both directions would at least be wrong in the same way, and a new field needs a single new entry.

The constness works out if the parameters are deduced. Applying passes constant texts and a modifiable object, while showing passes modifiable texts and a constant object. With auto& parameters, the same function body serves both, and the compiler still rejects a visitor that tries to write to the constant side. The designated initialisers in ShowSelectedObject already require C++20, so abbreviated function templates ask for nothing newer.

FieldReader becomes the applying visitor. Its three named readers turn into three overloads of operator() that take the text, the caption and a reference to the field. A non-const reference to uint8_t binds only to a uint8_t field, and the same holds for int16_t and double, so the type of the field selects both the conversion and the range named in the refusal. Passing a field of some other type, such as int, would not compile instead of being narrowed silently.

The overloads write directly into a field, so the all-or-nothing rule needs another footing than the locals it rests on now. I read into a copy of the station or light and assign the copy back only when no refusal is held. Both structs are small values, so the copy costs nothing that matters for one click in a panel. Writing straight into the model and undoing it after a misfit would be more fragile, because every early return would have to remember the undo.

This also removes the placeholder 0. Today a reader that meets a misfit returns 0, and a comment has to explain that this 0 is never stored. With the new form a misfit leaves the field of the copy alone, and the copy is then discarded. The caller still goes on to the remaining boxes, as it does now, so the reader keeps its rule about which misfit it remembers.

A refused light shows the equivalence. Take a light with Segment 3 and the texts segment "300", position "12.5", initialState "1", time1 "40000" and time2 "20". Under the present lines byteField refuses "Na segmentu:" with the range 0 to 255 and returns 0, int16Field later finds 40000 too large, and the function returns the refusal for "Na segmentu:" before any assignment. Under the new lines the copy keeps Segment 3 and takes position 12.5, the same first refusal is returned, and the light itself still holds everything it held.

An accepted edit comes out the same as well. With the texts "7", "0.25", "1", "20" and "30" for segment, position, initial state, time1 and time2, the present lines store 7, 0.25, 1, 20 and 30 and set Counter to 0. The new lines put the same five values into the copy, set its Counter to 0 and assign it back. Showing that light afterwards gives the same five texts, now through the very list that stored them.

The order of the entries matters because the refusal names the first misfit. For a station it has to be segment, position, time1, and for a light segment, position, initial state, time1, time2, exactly as the reads are ordered now. Showing does not depend on the order, since each text is set independently. I state this beside the lists, so that nobody sorts them for appearance.

Two boxes stay outside the lists. The number box shows CurrentStation or CurrentLight, which belongs to the edit state and not to the object, and applying never reads it. The name is not a number, can never be refused, and has its own conversions in StoredName and ShownName. Forcing either into the lists would need visitors with special cases, so ShowSelectedObject and applyToStation keep handling them directly. Boxes that an object does not have stay empty, because a fresh PropertyTexts holds empty strings.

I considered a table of pointers to members, with one row per box. The fields have three different types, so such a table would need a variant or one table per type, which is heavier than a function with three or five calls. The captions for segment, position and time1 still occur once in each list, but the two lists are adjacent, and the pairing of text, caption and field is readable on a single line.

The public functions keep their signatures, so MainWindowStations, which calls ApplyProperties and acts on its refusal, needs no adjustment. The tests already apply the result of ShowSelectedObject back to the model and expect no refusal. The most useful further check gives every field of a light a distinct value, shows it, applies the texts, and compares all fields except Counter, which has to be 0. A second check should make several boxes misfit at once, expect the first caption in list order, and compare the object with a copy taken before.

@@ -2,8 +2,9 @@
  * Edits stations and traffic lights through the property panel. New objects are appended with
  * start times and selected; ShowSelectedObject turns the selected one into panel texts, and
  * ApplyProperties reads the texts back through a FieldReader, which keeps the first misfit so
- * nothing is written unless every box fits. StoredName and ShownName convert between a typed name
- * and the fixed-width, blank-padded array.
+ * nothing is written unless every box fits. Both walk the same list of number boxes and fields,
+ * one list per kind of object. StoredName and ShownName convert between a typed name and the
+ * fixed-width, blank-padded array.
  */
 #include "editing/StationsPanel.h"
 
@@ -19,37 +20,58 @@
 
 // Time1 of a new station, and both times of a new light.
 constexpr int16_t StartTime = 10;
+
+// The number boxes of each kind of object: text, caption and the field behind them, for showing
+// and applying alike. The order matters: a refusal names the first misfit in it.
+void visitStationBoxes(auto& texts, auto& station, auto&& visit)
+{
+    visit(texts.segment, "Na segmentu:", station.Segment);
+    visit(texts.position, "Pozicija:", station.Position);
+    visit(texts.time1, "Vrijeme1:", station.Time1);
+}
+
+void visitLightBoxes(auto& texts, auto& light, auto&& visit)
+{
+    visit(texts.segment, "Na segmentu:", light.Segment);
+    visit(texts.position, "Pozicija:", light.Position);
+    visit(texts.initialState, "Pocetno stanje:", light.InitialState);
+    visit(texts.time1, "Vrijeme1:", light.Time1);
+    visit(texts.time2, "Vrijeme2:", light.Time2);
+}
+
+// The visitor that shows an object; only a refusal needs the caption.
+constexpr auto showField = [](QString& text, const char*, const auto& field) { text = ShowNumber(field); };
 
 // Reads the boxes of one edit and remembers the first box whose value does not
 // fit its field, so that nothing is written unless every box fits.
 class FieldReader {
 public:
-    // Each reader returns 0 for a misfit so the caller can keep reading the remaining boxes; the
-    // returned 0 is never stored, because the refusal stops the write.
-    uint8_t byteField(const QString& text, const char* caption)
+    // The type of the field selects the reader, and with it the allowed range. A misfit leaves the
+    // field as it was, and the remaining boxes can still be read.
+    void operator()(const QString& text, const char* caption, uint8_t& field)
     {
         if (const auto value = ToByte(ReadNumber(text)))
-            return *value;
-        refuse(caption, RangeOf<uint8_t>());
-        return 0;
-    }
-
-    int16_t int16Field(const QString& text, const char* caption)
+            field = *value;
+        else
+            refuse(caption, RangeOf<uint8_t>());
+    }
+
+    void operator()(const QString& text, const char* caption, int16_t& field)
     {
         if (const auto value = ToInt16(ReadNumber(text)))
-            return *value;
-        refuse(caption, RangeOf<int16_t>());
-        return 0;
+            field = *value;
+        else
+            refuse(caption, RangeOf<int16_t>());
     }
 
     // A NaN or infinite reading is refused; any finite value, however large, is taken.
-    double finiteField(const QString& text, const char* caption)
+    void operator()(const QString& text, const char* caption, double& field)
     {
         const double value = ReadNumber(text);
         if (std::isfinite(value))
-            return value;
-        refuse(caption, AnyFiniteNumber);
-        return 0;
+            field = value;
+        else
+            refuse(caption, AnyFiniteNumber);
     }
 
     const std::optional<Refusal>& refusal() const { return refusal_; }
@@ -68,42 +90,32 @@
 
 std::optional<Refusal> applyToStation(const PropertyTexts& texts, Station& station)
 {
+    // The boxes are read into a copy, so a misfit in any of them leaves the station entirely
+    // unchanged.
+    Station edited = station;
     FieldReader read;
-    const uint8_t segment = read.byteField(texts.segment, "Na segmentu:");
-    const double position = read.finiteField(texts.position, "Pozicija:");
-    const int16_t time1 = read.int16Field(texts.time1, "Vrijeme1:");
-    // All boxes are read before this test, so a misfit in any of them leaves the station entirely
-    // unchanged.
+    visitStationBoxes(texts, edited, read);
     if (read.refusal())
         return read.refusal();
 
-    station.Segment = segment;
-    station.Position = position;
-    station.Time1 = time1;
     // The name is never refused: StoredName cuts it to 30 characters or pads it.
-    station.Name = StoredName(texts.name);
+    edited.Name = StoredName(texts.name);
+    station = edited;
     return std::nullopt;
 }
 
 std::optional<Refusal> applyToLight(const PropertyTexts& texts, TrafficLight& light)
 {
+    TrafficLight edited = light;
     FieldReader read;
-    const uint8_t segment = read.byteField(texts.segment, "Na segmentu:");
-    const double position = read.finiteField(texts.position, "Pozicija:");
-    const uint8_t initialState = read.byteField(texts.initialState, "Pocetno stanje:");
-    const int16_t time1 = read.int16Field(texts.time1, "Vrijeme1:");
-    const int16_t time2 = read.int16Field(texts.time2, "Vrijeme2:");
+    visitLightBoxes(texts, edited, read);
     if (read.refusal())
         return read.refusal();
 
-    light.Segment = segment;
-    light.Position = position;
     // Every applied edit restarts the light's Counter, even when the typed values match what it
     // held.
-    light.Counter = 0;
-    light.InitialState = initialState;
-    light.Time1 = time1;
-    light.Time2 = time2;
+    edited.Counter = 0;
+    light = edited;
     return std::nullopt;
 }
 
@@ -154,23 +166,18 @@
         const Station& station = model.scheme.Stations[edit.CurrentStation];
         // A station has no Time2 or initial state, so those boxes show empty; a light below
         // likewise shows no name.
-        return PropertyTexts{.number = ShowNumber(edit.CurrentStation),
-                             .segment = ShowNumber(station.Segment),
-                             .position = ShowNumber(station.Position),
-                             .time1 = ShowNumber(station.Time1),
-                             .time2 = QString(),
-                             .initialState = QString(),
-                             .name = ShownName(station.Name)};
+        PropertyTexts texts;
+        texts.number = ShowNumber(edit.CurrentStation);
+        visitStationBoxes(texts, station, showField);
+        texts.name = ShownName(station.Name);
+        return texts;
     }
     case ObjectKind::Light: {
         const TrafficLight& light = model.scheme.Lights[edit.CurrentLight];
-        return PropertyTexts{.number = ShowNumber(edit.CurrentLight),
-                             .segment = ShowNumber(light.Segment),
-                             .position = ShowNumber(light.Position),
-                             .time1 = ShowNumber(light.Time1),
-                             .time2 = ShowNumber(light.Time2),
-                             .initialState = ShowNumber(light.InitialState),
-                             .name = QString()};
+        PropertyTexts texts;
+        texts.number = ShowNumber(edit.CurrentLight);
+        visitLightBoxes(texts, light, showField);
+        return texts;
     }
     case ObjectKind::Nothing:
         break;
